`import products` treats a CSV file that has a header row but no product rows as an ordinary success and merely reports 0 products, which is easy to miss. Tell the user on the error stream, for real imports and dry runs. Keep the existing output and exit status.

Both success paths print a count taken from `result.added` and return `kExitOk`. When that count is 0, the only sign that something is off is the digit in an otherwise normal sentence. A user who saved the wrong sheet, or exported only the headings, can easily read that as a finished import. The dry run is the worse case, because it exists to catch such mistakes and yet says that the file imports.

I keep a file without rows as a success rather than turning it into a refusal. Such a file contains no bad row, and a script that exports an empty company and imports the result should probably keep working. Returning early for a count of 0 is another possibility, but it would skip `ImportWriteOutcome` and so change what happens to the product file, which goes beyond telling the user. The message therefore goes to `c.err`, and the sentences on `c.out` stay as they are for anyone who parses them.

Take a header-only file and a product file named `7P`. At present a dry run prints "Checked 0 products: the file imports into 7P; nothing was changed (--dry-run)" and an import prints "Imported 0 products into 7P", with nothing further from these lines. With the change, the same sentences appear, and the error stream also gets a note that the CSV file has no product rows under its header row. The note ends with "importing it adds nothing to 7P" for the dry run and "nothing was added to 7P" for the import. A file with one good row gives "Imported 1 product into 7P" before and after, because the helper returns at once when `result.added` is above 0.

The note comes after the outcome sentence in both paths, so an import whose `ImportWriteOutcome` fails returns before reaching it and reports only that failure. A file with no header row at all is probably refused earlier as a header problem, so the wording can take the header for granted; that still has to be checked. Tests should pin down the note in both modes with a header-only file, the unchanged `c.out` text and `kExitOk`, and an error stream without the note when one product is added.

@@ -19,6 +19,20 @@
 namespace company = records::company;
 using engine::EngineOK;
 using engine::EngineStatus;
+
+namespace {
+
+// A CSV file with a header row and no product rows is a good file that adds nothing, most likely
+// the wrong sheet saved. The note goes to the error stream: the outcome on the output stream and
+// the exit status are those of any good file.
+void NoteIfNoProducts(CommandContext& c, const std::string& name, const products::ProductImport& result,
+                      const ImportOptions& options) {
+  if (result.added > 0) return;
+  c.err << "Note: the CSV file has no product rows under its header row, so "
+        << (options.dryRun ? "importing it adds nothing to " : "nothing was added to ") << name << "\n";
+}
+
+}  // namespace
 
 // The company record is read only for its date format; unlike customers, a product import does not
 // write to the company record.
@@ -45,11 +59,13 @@
     file.Discard();
     c.out << "Checked " << result.added << " product" << (result.added == 1 ? "" : "s") << ": the file imports into "
           << name << "; nothing was changed (--dry-run)\n";
+    NoteIfNoProducts(c, name, result, options);
     return kExitOk;
   }
   // A non-zero status means putting the rows in place failed and was reported there.
   if (int status = ImportWriteOutcome(c, true, "products", file)) return status;
   c.out << "Imported " << result.added << " product" << (result.added == 1 ? "" : "s") << " into " << name << "\n";
+  NoteIfNoProducts(c, name, result, options);
   return kExitOk;
 }
 
